BGMManager spells out the same few rules in more than one place. Push and pop each start the looped playback of the new top themselves, a push tests its deferred flag twice, and a pop stops the top separately before it silences the stack. Pausing and resuming are the same call written twice, and the sound lookup also carries the platform check for the cache. Please simplify this so that each rule is stated once and is easier to change safely. What plays, what stops and what scripts can call must stay the same.

The class keeps the music in a list with the top at the front, and its operations reduce to two steps: stop what is playing, then play the new top looped. The present code writes those steps out in each operation, with small differences in form. A reader has to compare PushSound and PopSound line by line to see that they mean the same thing.

In PushSound, the deferred flag is tested twice, once before mStack.push_front and once after it. The two tests must always agree, because silencing the stack without playing the new entry, or the reverse, would be wrong. I prefer one test with two straight paths. A deferred push adds the entry and returns, while a push made at once silences the stack, adds the entry and plays it. The price is a second push_front line, which seems fair for two paths that can each be read without tracking a flag.

There is a tempting shorter form that I avoid, which is to add the entry first and then silence the whole stack with the new entry in it. Sounds are shared assets, so the one just found may already have a playback that somebody else started. Today a push at once does not stop such a playback unless the same sound is already on the stack. Silencing before push_front keeps that as it is.

PopSound stops the front entry, removes it, silences the rest, and then tests for an empty list before playing. The separate stop is there for a good reason: the sound object may outlive its place in the list, so removal alone does not guarantee silence. However, SilenceStack already stops every entry, so calling it while the top is still in the list covers both the top and anything below it. One stop then does the work of two, and both reasons belong in one comment above it.

Take a stack where a is playing and b has been pushed deferred, so the list is b, a. Today a pop stops b, removes it, silences a and plays a looped. With the new order, b and a are both stopped, b is removed, and a plays looped. Either way the depth goes from 2 to 1 and a has a single playback from its beginning. The only difference is that b leaves the list after a is stopped instead of before, which should have no audible effect.

With a single entry a, today's pop stops a, empties the list, and skips the playback because mStack.empty() is true. In the new form GetTop answers null for the empty list, and the playback helper does nothing for a null music. The depth is 0 and nothing plays in both cases. A pop on an empty stack still returns at the first check, so front and pop_front are never reached without an entry.

The helper that plays a music looped takes the shared pointer and not the list. PushSound already has the sound in hand and PopSound can ask GetTop, so neither needs to pass its container around. It also puts the true argument of Play, which means looped, in one place with a name that says so. I keep it as a function local to this source file, because it needs no access to the class and the class declaration can stay untouched.

PauseAllSounds and ResumeAllSounds differ only in the boolean they give to PauseGroup. Each repeats the test for a live sound manager and the bare -1. One local function that takes the boolean removes the repetition, and a named constant says that -1 means every group. PauseAllSounds still ends in PauseGroup(true, -1) and ResumeAllSounds in PauseGroup(false, -1), and without a manager both still do nothing.

I keep both public functions and do not merge them into one with a parameter. The constructor publishes operations to the window script, and scripts use PauseAllSounds and ResumeAllSounds by those names, so both have to remain members with their present signatures. The same holds for PopSound and SetSound, which screens such as the main menu and the story window also call directly or through the same object.

The end of FindSound mixes two questions: which cache to ask, and what to ask it for. Obtaining the asset manager, or null when there is no platform, moves into a small local function. The remaining line then states only the lookup, with the same file, the same true argument and SoundTypeMap::kMusicGroup. I leave the asset map part alone, since its nested condition already reads clearly and returns as soon as the map holds the sound.

The comment at the head of the source describes how a push at once, a set and a pop work, and names SilenceStack as the common way to stop. It should also name the common way to start the new top, so that the next person who adds an operation finds both halves. Everything else it says remains true, including that a deferred push leaves the playing music alone.

Since this is a refactoring, the existing tests should pass without any adjustment. The case most worth pinning down is the deferred one: with a playing and b pushed deferred, a pop should leave a on top with exactly one playback. A second useful check is to hold b's shared pointer outside the stack while b is playing, pop it, and confirm that b has stopped. That check guards the reason for silencing before removal, which is the one ordering in PopSound that somebody could later reverse by mistake.

@@ -1,9 +1,9 @@
 /*
  * Keeps the background music in a list with the top at the front. The constructor publishes four
  * operations to the window script, guarded by mLifeline. A push made at once, a set, and a pop all
- * stop every entry's playback through SilenceStack before the new top plays looped. A deferred
- * push leaves the playing music alone. Sounds are looked up in the current asset map first, then
- * in the sound cache.
+ * stop every entry's playback through SilenceStack before the new top starts through PlayLooped.
+ * A deferred push leaves the playing music alone. Sounds are looked up in the current asset map
+ * first, then in the sound cache.
  */
 #include "game/core/sound/BGMManager.h"
 
@@ -17,6 +17,35 @@
 #include "game/core/sound/SoundTypeMap.h"
 
 namespace YOLT::Core {
+
+namespace {
+
+// The sound manager's number for all groups together.
+constexpr int kEveryGroup = -1;
+
+// Starts a looped playback of music from its beginning. Nothing for a null music, which is what
+// GetTop gives for an empty stack.
+void PlayLooped(const std::shared_ptr<TSound>& music)
+{
+    if (music != nullptr)
+        music->Play(true);
+}
+
+// Pauses or resumes every sound of every group. Nothing without a sound manager.
+void SetAllSoundsPaused(bool paused)
+{
+    if (TSoundManager* manager = TSoundManager::Get())
+        manager->PauseGroup(paused, kEveryGroup);
+}
+
+// The cache asked for a music that the current asset map lacks, or null without a platform.
+TAssetManager* GetSoundCache()
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform != nullptr ? &platform->GetAssetManager() : nullptr;
+}
+
+} // namespace
 
 BGMManager::BGMManager(const AssetMapStack& assetMaps) : mAssetMaps(assetMaps)
 {
@@ -42,13 +71,15 @@
     std::shared_ptr<TSound> sound = FindSound(file);
     if (sound == nullptr)
         return;
-    // When deferred, the music now playing goes on and the new front entry stays silent. It first
-    // plays only after an entry pushed above it is popped.
-    if (!deferred)
-        SilenceStack();
+    if (deferred) {
+        // The music now playing goes on and the new front entry stays silent. It first plays only
+        // after an entry pushed above it is popped.
+        mStack.push_front(sound);
+        return;
+    }
+    SilenceStack();
     mStack.push_front(sound);
-    if (!deferred)
-        sound->Play(true);
+    PlayLooped(sound);
 }
 
 void BGMManager::SetSound(const TString& file)
@@ -61,15 +92,12 @@
 {
     if (mStack.empty())
         return;
-    // The top is stopped explicitly, since the sound object may still be held elsewhere after it
-    // leaves the list.
-    mStack.front()->StopAll();
+    // Everything stops while the top is still in the list: the top because its sound object may
+    // be held elsewhere after it leaves, the others because a deferred push can leave a lower
+    // entry playing. Only the new top's single playback then starts, from its beginning.
+    SilenceStack();
     mStack.pop_front();
-    // A deferred push can leave a lower entry playing, so the whole stack is stopped first. Only
-    // the new top's single playback then starts, from its beginning.
-    SilenceStack();
-    if (!mStack.empty())
-        mStack.front()->Play(true);
+    PlayLooped(GetTop());
 }
 
 void BGMManager::StopAll()
@@ -80,14 +108,12 @@
 
 void BGMManager::PauseAllSounds()
 {
-    if (TSoundManager* sound = TSoundManager::Get())
-        sound->PauseGroup(true, -1);
+    SetAllSoundsPaused(true);
 }
 
 void BGMManager::ResumeAllSounds()
 {
-    if (TSoundManager* sound = TSoundManager::Get())
-        sound->PauseGroup(false, -1);
+    SetAllSoundsPaused(false);
 }
 
 std::shared_ptr<TSound> BGMManager::GetTop() const
@@ -102,9 +128,7 @@
         if (std::shared_ptr<TSound> sound = map->Find<TSound>(file))
             return sound;
     }
-    TPlatform* platform = TPlatform::GetInstance();
-    TAssetManager* cache = platform != nullptr ? &platform->GetAssetManager() : nullptr;
-    return TSound::Get(cache, file, true, SoundTypeMap::kMusicGroup);
+    return TSound::Get(GetSoundCache(), file, true, SoundTypeMap::kMusicGroup);
 }
 
 void BGMManager::SilenceStack()
